The demo's Dump and the soak each spell out the same DumpData call in full, server texts included. If one copy changes without the other, the soak no longer measures the call that the demo shows. State that call in one place, with no change in behaviour or output.

Demo::Dump and Demo::Soak both fetch the CRMICommManager instance and call DumpData with info_.url, info_.second and info_.certificate, followed by a number, a type and the data. The two statements differ only in the number: Dump forwards its own number parameter, while Soak's dump lambda passes type in both positions. The number is a ULONGLONG and the type an unsigned char, and they sit next to each other. If someone swaps them in one copy, the code still compiles, because the integers convert implicitly. The two paths would then disagree without any compile error.

I put the call in a small private member of Demo, HandOver, which takes the number, the type and the data, and reads the server texts from info_. A member fits better than a free function, because a free function would need info_ passed in and would bring part of the repetition back. Having Soak call Dump is not an option either: Dump prints its result for each call, which would flood the soak's output and distort its measurements. I keep the dump lambda in Soak because it records the soak's own rule that the type also serves as the number. RegisterDataDumpCallback and UnregisterDataDumpCallback take the same server texts, but they are different operations, so I leave them alone.

The values that reach DumpData stay the same. With number 9 and type eSample, Dump passes 9 and then eSample both now and through HandOver. For a soak of eSample, the lambda passes eSample in both positions both now and afterwards, and the unsigned char still widens to ULONGLONG, only one call earlier. The data pointer remains an IUnknown*, so the same DumpData instantiation is used. A null pointer is forwarded as before, and the LONG result comes back unchanged.

No caller outside the class is affected, since HandOver is private. A check should pin down that a demo call with differing number and type still delivers each in its own position, and that a soak call still delivers the type as both.

@@ -128,6 +128,12 @@
  private:
   bool StartServer(int port);
   bool SetUpHost();
+  // Makes one DumpData call with the server's three texts. The demo and the soak both go through
+  // it, so the soak measures the same call that the demo shows.
+  LONG HandOver(ULONGLONG number, unsigned char type, IUnknown* data) {
+    return CRMICommManager::GetInstance().DumpData(
+        info_.url.c_str(), info_.second.c_str(), info_.certificate.c_str(), number, type, data);
+  }
   LONG Dump(unsigned char type, const char* name, ULONGLONG number, IUnknown* data,
             const char* what);
   void PrintNewLogLines();
@@ -253,8 +259,7 @@
   // The counts taken before the call let the output show only the answers this call produced.
   const size_t answers = callback_->Answers().size();
   const size_t actions = executor_->Actions().size();
-  const LONG result = CRMICommManager::GetInstance().DumpData(
-      info_.url.c_str(), info_.second.c_str(), info_.certificate.c_str(), number, type, data);
+  const LONG result = HandOver(number, type, data);
   std::printf("   result  %s\n", CodeText(result).c_str());
   if (server_ && server_->Running()) {
     const std::vector<std::string> received = server_->Received();
@@ -344,11 +349,8 @@
   const std::string runtime = paths_.javaHome + "/lib/server/libjvm.so";
   // Only eSample sends data; any other type, such as startup, sends null.
   const auto sample = [type] { return type == eSample ? MakeSample() : ComPtr<IUnknown>(); };
-  const auto dump = [&](IUnknown* data) {
-    // The type is passed as both the number and the type.
-    return CRMICommManager::GetInstance().DumpData(info_.url.c_str(), info_.second.c_str(),
-                                                   info_.certificate.c_str(), type, type, data);
-  };
+  // The type is passed as both the number and the type.
+  const auto dump = [&](IUnknown* data) { return HandOver(type, type, data); };
   // The host's receivers keep the answers they get; without answers the soak
   // measures the component, not them.
   for (const char* method : {"onStartup", "onUserLogon", "onDataCollected",
